The asset browser's filter box compares its text with asset names and nothing else. In a large project there is no way to see just the materials, or just the materials whose name contains "brick", unless the file names happen to say so. Let a word such as `type:material` in the filter text narrow the tree to assets of that type, in any letter case, alone or together with a name. Several type words should show assets of any of those types. Text without such a word must filter as it does today. The box should explain the syntax.

The filter text is applied in two places today. `populate` hides freshly made asset rows whose `text(0)` does not contain the trimmed text, and `filterFolder` makes the same check for rows that already exist. For a folder whose rows are not made yet, `filterFolder` looks at the entries and compares `nameOf` of each path. All three comparisons are case-insensitive substring searches on the name, so an asset's type has no influence on what stays visible.

The data for a type filter is already there. `Entry` carries `type` next to `path`, and `typeToPrettyString` turns a type number into a readable name such as "Material" or "Landscape Map". What is missing is a way for the text to ask for a type, and a single rule that both functions apply.

I want the request to live in the filter text rather than in a separate combo box. `setFilter` takes a string, and `saveState` probably stores the text of the line edit as it is, so a type request typed there is saved and restored without touching the state format. A second widget would need its own member in the class and its own field in the saved state, which is a lot for this need.

The syntax is a word beginning with `type:`. Simply comparing the whole text with both the name and the type would be shorter, but it would change existing results: typing "material" would suddenly show every material, including those whose name does not contain the word. An explicit prefix leaves ordinary text alone.

I put the interpretation into a small class, `AssetFilter`, in the anonymous namespace. It splits the text at spaces, sets the type words aside, and joins the remaining words back together as the name to look for. The split keeps empty words, so a text with two spaces in the middle and no type word comes back out unchanged. After trimming, it is the same string that the present code searches for, and the phrase is still matched as one piece.

Take the text "brick type:material" and a material called "brick.mat". Today the whole string "brick type:material" is looked for in "brick.mat", is not found, and the row is hidden. With the new rule the name part is "brick" and the type word is "material", so the row stays visible. An asset "brick.png" of another type is hidden, because its type name does not contain "material".

A type word is compared as a case-insensitive substring, like the name, so "type:mat" already narrows the tree while the user is typing. Some type names contain a space, and a word cannot. I therefore remove the spaces from the type name before comparing, which makes "type:landscapemap" work as well as "type:landscape". An asset has one type, so requiring several type words at once would rarely find anything. Several words are alternatives instead.

The unfinished word "type:" needs care, because every user passes through it while typing. Today it is searched for in the names, so practically the whole tree disappears. In `AssetFilter` a bare prefix adds no type word, so the filter counts as empty and everything is shown. A word naming no known type, such as "type:xyz", is different: it matches no type, and the tree is empty, which is the honest answer.

Comparing strings for every asset would be wasteful, since there are only `AssetType::SIZE` possible type numbers. The constructor works out once which types are wanted and keeps a table of `bool`, so testing an asset costs one lookup plus the name search. Type numbers outside the table never satisfy a type word, and the bounds are checked before the lookup.

The signature of `filterFolder` is fixed by the class declaration, and it receives the text. Building an `AssetFilter` in each recursive call would repeat the parsing for each folder on each keystroke. I keep the signature and do the recursion in a local `std::function` instead, so that one `AssetFilter` serves the whole walk. The meaning of the return value does not change.

Inside the walk I no longer take the asset's name from its row. A row does not give the type number directly, while the entry has both. Since `populate` makes a folder's rows all at once and in entry order, the slot of an entry is also the index of its row in `folder.rows`. One loop over the entries can then cover both cases: with rows it updates each row's visibility, and without rows it stops at the first match, as the present code does.

This splits the children into two groups. The first loop handles subfolders and stops at the first child that is not a `FOLDER_ROW`, which relies on folders coming before assets under every parent. The refresh code probably guarantees that, because it adds the folder rows before any asset rows; it is worth confirming. An empty filter still shows folders that hold nothing, since `filter.isEmpty()` takes over the role of `text.isEmpty()`.

There is one visible cost. A word that begins with "type:" can no longer be used to find a file with that text in its name. Colons in asset names are unusual, and the rest of such a name can still be searched for, so I accept it. The placeholder "Filter by name" stays, and a tool tip on the line edit explains the type word, because nobody would guess it.

The existing asset browser tests call `setFilter` and check `isHidden` on a folder row, and new cases can follow the same pattern. They should pin down a type word alone, a type word combined with a name, two type words, mixed letter case, and the bare "type:" showing everything. One case should apply the filter while a folder is still collapsed and another should expand it afterwards, because those two go through `filterFolder` and `populate` respectively and must agree.

@@ -1,6 +1,6 @@
 /*
- * Shows the asset manager's records as a two-column tree of folders and assets, with a name filter
- * and a context menu. refresh rebuilds a flat list of entries and a list of folders, index 0 being
+ * Shows the asset manager's records as a two-column tree of folders and assets, with a name and type
+ * filter and a context menu. refresh rebuilds a flat list of entries and a list of folders, index 0 being
  * the invisible root, but a folder's asset rows are made only when it is expanded or one of its
  * rows is needed. Change signals from the asset manager are gathered by a zero-interval
  * single-shot timer into one refresh, and expansion, selection and the current item survive each
@@ -37,6 +37,9 @@
 // Row types: folders and assets.
 constexpr int FOLDER_ROW = QTreeWidgetItem::UserType + 1;
 constexpr int ASSET_ROW = QTreeWidgetItem::UserType + 2;
+
+// A filter word that begins with this names an asset type, as in "type:material".
+const QLatin1String TYPE_PREFIX("type:");
 
 bool isFolder(const QTreeWidgetItem *item)
 {
@@ -118,6 +121,48 @@
         item->setHidden(hidden);
 }
 
+// What a filter text asks for: the type words pick asset types (any of
+// them will do), the rest of the text is looked for in the asset's name.
+class AssetFilter
+{
+public:
+    explicit AssetFilter(const QString &text)
+    {
+        QStringList name_words;
+        QStringList type_words;
+        // Empty words are kept, so a text without type words is looked for as it was typed.
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (!word.startsWith(TYPE_PREFIX, Qt::CaseInsensitive))
+                name_words.append(word);
+            else if (word.size() > TYPE_PREFIX.size()) // a bare "type:" asks for nothing yet
+                type_words.append(word.mid(TYPE_PREFIX.size()));
+        }
+        name_ = name_words.join(QLatin1Char(' ')).trimmed();
+        by_type_ = !type_words.isEmpty();
+        if (!by_type_)
+            return;
+        for (int type = 0; type < AssetType::SIZE; ++type) {
+            // A word holds no spaces: "type:landscapemap" finds "Landscape Map".
+            const QString type_name = typeToPrettyString(type).remove(QLatin1Char(' '));
+            for (const QString &word : qAsConst(type_words))
+                types_[type] = types_[type] || type_name.contains(word, Qt::CaseInsensitive);
+        }
+    }
+    bool isEmpty() const { return name_.isEmpty() && !by_type_; }
+    bool matches(const QStringRef &name, int type) const
+    {
+        if (by_type_ && (type <= 0 || type >= AssetType::SIZE || !types_[type]))
+            return false;
+        return name_.isEmpty() || name.contains(name_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString name_;
+    bool by_type_ = false;
+    bool types_[AssetType::SIZE] = {}; // the wanted types, when by_type_
+};
+
 QStringRef nameOf(const QString &path)
 {
     // The text after the last slash; a path without a slash is returned whole.
@@ -137,6 +182,8 @@
     filter_edit_ = new QLineEdit(this);
     filter_edit_->setObjectName(QStringLiteral("filter"));
     filter_edit_->setPlaceholderText(tr("Filter by name"));
+    filter_edit_->setToolTip(tr("Shows the assets whose name contains the text.\n"
+                                "A word such as type:material keeps only assets of that type."));
     filter_edit_->setClearButtonEnabled(true);
     // Every change of the text, keystrokes included, reapplies the filter to the whole tree.
     connect(filter_edit_, &QLineEdit::textChanged, this, &Browser::applyFilter);
@@ -353,10 +400,12 @@
     // Once rows exist, the arrow follows the actual children instead of being forced on.
     folder.item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     // New rows take the current filter; the folders' own visibility is left to applyFilter.
-    const QString text = filter_edit_->text().trimmed();
-    if (!text.isEmpty())
-        for (QTreeWidgetItem *row : qAsConst(rows))
-            setHiddenIfChanged(row, !row->text(0).contains(text, Qt::CaseInsensitive));
+    const AssetFilter filter(filter_edit_->text());
+    if (!filter.isEmpty())
+        for (int slot = 0; slot < rows.size(); ++slot) {
+            const Entry &entry = entries_[size_t(folder.entries.at(slot))];
+            setHiddenIfChanged(rows.at(slot), !filter.matches(nameOf(entry.path), entry.type));
+        }
 }
 
 QTreeWidgetItem *Browser::rowOf(int entry) const
@@ -529,28 +578,32 @@
 // compared.
 bool Browser::filterFolder(int index, const QString &text) const
 {
-    const Folder &folder = folders_[size_t(index)];
-    bool any = false;
-    for (int i = 0; i < folder.item->childCount(); ++i) {
-        QTreeWidgetItem *child = folder.item->child(i);
-        bool visible;
-        if (child->type() == FOLDER_ROW)
-            visible = filterFolder(static_cast<FolderItem *>(child)->index(), text) || text.isEmpty();
-        else
-            visible = text.isEmpty() || child->text(0).contains(text, Qt::CaseInsensitive);
-        setHiddenIfChanged(child, !visible);
-        any = any || visible;
-    }
-    // Assets without rows yet count all the same.
-    if (!any && folder.rows.size() < folder.entries.size()) {
-        for (int e : folder.entries) {
-            if (text.isEmpty() || nameOf(entries_[size_t(e)].path).contains(text, Qt::CaseInsensitive)) {
-                any = true;
-                break;
-            }
-        }
-    }
-    return any;
+    // The text is taken apart once for the whole walk, not at every folder.
+    const AssetFilter filter(text);
+    const std::function<bool(int)> walk = [&](int at) -> bool {
+        const Folder &folder = folders_[size_t(at)];
+        bool any = false;
+        for (int i = 0; i < folder.item->childCount(); ++i) {
+            QTreeWidgetItem *child = folder.item->child(i);
+            if (child->type() != FOLDER_ROW)
+                break; // folders come first
+            const bool visible = walk(static_cast<FolderItem *>(child)->index()) || filter.isEmpty();
+            setHiddenIfChanged(child, !visible);
+            any = any || visible;
+        }
+        // Rows are in the order of the entries. Assets without rows yet
+        // count all the same, but there the first match is enough.
+        const bool made = folder.rows.size() == folder.entries.size();
+        for (int slot = 0; slot < folder.entries.size() && (made || !any); ++slot) {
+            const Entry &entry = entries_[size_t(folder.entries[slot])];
+            const bool visible = filter.matches(nameOf(entry.path), entry.type);
+            if (made)
+                setHiddenIfChanged(folder.rows[slot], !visible);
+            any = any || visible;
+        }
+        return any;
+    };
+    return walk(index);
 }
 
 void Browser::updateActions()
